A canvas draws only on pictures that QPainter accepts. On a 256-colour picture the AND and XOR blits work, but text, fills, ellipses, copies and plain draws leave no mark. Those calls should draw there too, in full colour, even if that makes the picture a true-colour one; translucent palette entries should stay translucent.

Passing a canvas its own picture is also safe only when CopyRect gets the very same canvas. Copies, draws and blits should read that picture as it was before the call. Where a source rectangle reaches outside it, the destination should stay untouched, as with other pictures.

Nearly all the drawing calls start the same way: they construct a QPainter on Picture, call ApplyClip and draw. That works only if QPainter can open on the image. It does not open on QImage::Format_Indexed8, which is the format a QImage normally has after a palette picture is loaded. The constructor only warns in that case, and every later call on the inactive painter has no effect. So FillRect, TextOut, TextRect, Ellipse, Draw and CopyRect all fail without the caller learning of it.

RasterBlit is the exception, because it calls EnsureRasterFormat before it opens its painter, and that function converts the image to Format_RGB32. The result is an odd dependency on order. A fill on a 256-colour picture does nothing, but the same fill works once an AND blit has gone before it. The canvas already accepts that it may convert the borrowed image, so extending this to the other calls is consistent with what it does today.

Take an 8 × 8 Indexed8 picture and a red FillRect of QRect(0, 0, 4, 4). Under the present lines the painter never becomes active, so pixel (0, 0) keeps its palette colour. Under the new lines the picture first becomes Format_RGB32, pixel (0, 0) turns red, and pixel (5, 5) still shows the colour that its palette entry had.

The obvious place to convert would be the TCanvas constructor, which only stores the address of the image. That is not enough, because callers may assign a new picture to the same QImage while the canvas lives, and that new picture can be a palette one. The conversion therefore has to happen at each drawing call. I put it into a small function, Paintable, which returns the pointer that the QPainter constructor takes, so the check sits in the same expression that opens the painter.

I do not reuse EnsureRasterFormat for this. Its job is to supply a format for raster operations, and it would turn a plain Format_ARGB32 picture into RGB32 and drop its alpha. That is accepted for the AND and XOR blits but would be a regression for Draw or FillRect. Paintable touches Format_Indexed8 alone and leaves the other formats as they are.

The target format needs one decision. A palette can hold translucent entries, and Format_RGB32 would lose them. QImage::hasAlphaChannel answers this for an indexed image, so Paintable picks Format_ARGB32_Premultiplied when it returns true and Format_RGB32 otherwise. RasterBlit still goes through EnsureRasterFormat first, so a blit on a palette picture still gives RGB32 as it does now.

The second weakness concerns the source. CopyRect takes a snapshot only when &source == this, which compares canvases and not pictures. Two TCanvas objects on one QImage pass that check as if they were unrelated, and so does a caller that hands canvas.Image() to the QImage overload. Temporary canvases built on an existing image are in use in this program, so two canvases on one picture are a realistic situation.

In those cases the painter reads from the image that it is writing to. Take a picture one pixel wide with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. If the rows are processed from the top, row 1 becomes A, row 2 then reads the new row 1, and the result is A, A, A, A. The correct result is A, A, B, C, and the new lines give it because the source rows are copied before the painter opens.

The right test is therefore &source == Picture, and it belongs in the QImage overload, since the canvas overload can simply pass source.Image() on. Two QImage objects that merely share their data need no test: QPainter detaches the image it opens on, so the other object keeps the old pixels.

Moving the snapshot raises the question of rectangles that reach outside the picture. Today the same-canvas branch uses Picture->copy, and QImage::copy fills the area outside with zero pixels, which are black on RGB32. For another picture, drawImage clips the source rectangle and leaves the matching destination alone. Take a picture 8 pixels wide at scale 1 and copy QRect(6, 0, 4, 4) to (0, 0). The present branch writes black into columns 2 and 3, although the picture has nothing there to copy.

Snapshot avoids that by copying only the part inside the picture and shifting the rectangle to match. In the same example it copies the 2 × 4 pixels at (6, 0), and the rectangle becomes QRect(0, 0, 4, 4) relative to that copy. drawImage then clips it to two columns, so columns 2 and 3 of the destination stay as they were. This is a deliberate change for same-canvas copies that overhang the picture; copies that lie fully inside it give the same pixels as before. If nothing of the rectangle lies inside, intersected returns a null rectangle, QImage::copy takes the whole picture, and the offset is zero, so the clipping still works correctly.

Draw and the blits have the same aliasing problem but read the whole picture, so they need no partial snapshot. In Draw a const QImage that shares the pixels is enough: for another picture it costs a reference count, and for the canvas's own picture the painter detaches Picture and the shared handle keeps the old pixels. In RasterBlit, convertToFormat(Format_RGB32) returns such a shared handle when the format already matches and a converted picture otherwise. Calling it once at the start replaces both drawImage branches and also fixes the source before EnsureRasterFormat changes the destination.

The device pixel ratio must survive all this, because Scale() and the painter's own scaling depend on it. QImage keeps the ratio in convertTo, convertToFormat and copy, so an @2x palette picture still has scale 2 after its conversion. CopyRect reads PictureScale(source) before anything else happens, and Snapshot works in pixels, so the two units do not mix. Callers will see Image().format() change after the first drawing call on a palette picture, and it probably pays to check that none of them keeps using the old colour table.

Tests should draw on an Indexed8 picture with each kind of call and check both a painted pixel and an untouched one, and should include a palette with a translucent entry and a picture of ratio 2. For the source side they should run an overlapping copy through a second canvas on the same image and through the QImage overload, then an offset Draw and XorBlit of the canvas's own picture, each compared with the result from a separate deep copy. One more case should pin the overhanging rectangle, with the columns beyond the picture's edge left untouched.

@@ -1,6 +1,9 @@
 /*
  * TCanvas turns stateful canvas calls into short-lived QPainter sessions on a borrowed QImage:
  * each call opens a painter, applies ClipRect, and draws with the current Font, Brush and Pen.
+ * QPainter cannot open on a 256-colour picture, so the first call that draws on one turns it into
+ * a true-colour picture. A call may be given the canvas's own picture as its source: it then reads
+ * the pixels as they were before the call.
  * Coordinates are in points. Because QPainter on an image scales by its device pixel ratio, only
  * source rectangles are turned into pixels, through PictureScale and PixelRect.
  */
@@ -23,6 +26,35 @@
 void EnsureRasterFormat(QImage& image) {
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_RGB32);
+}
+
+// Returns the image as a device that QPainter can open on. It refuses Format_Indexed8, the format
+// of pictures with a 256-colour palette, so such an image is converted first. Other formats stay
+// as they are.
+QImage* Paintable(QImage& image) {
+    if (image.format() == QImage::Format_Indexed8) {
+        // A palette with translucent entries needs an alpha channel to keep them.
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                : QImage::Format_RGB32);
+    }
+    return &image;
+}
+
+// What a copy reads: a picture and a rectangle in the pixels of that picture. The rectangle may
+// reach outside the picture; QPainter::drawImage leaves out whatever lies there.
+struct TSourcePixels {
+    QImage Picture;
+    QRect Rect;
+};
+
+// Copies the pixels of `rect`, so that painting on `picture` afterwards does not change them.
+TSourcePixels Snapshot(const QImage& picture, const QRect& rect) {
+    // Only the part inside the picture is copied, since QImage::copy would fill the rest with
+    // zero pixels. The rectangle moves along: (6, 0) of size 4 × 4 in a picture 8 pixels wide
+    // gives a copy of 2 × 4 pixels and the rectangle (0, 0) of size 4 × 4.
+    // With no common part `inside` is null: the whole picture is copied and nothing moves.
+    const QRect inside = rect.intersected(picture.rect());
+    return {picture.copy(inside), rect.translated(-inside.topLeft())};
 }
 
 } // namespace
@@ -55,31 +87,33 @@
 }
 
 void TCanvas::CopyRect(const QRect& dest, const TCanvas& source, const QRect& sourceRect) {
-    if (&source == this) {
-        // Copying first lets the painter below read from a snapshot, not from pixels it may
-        // already have overwritten where the rectangles overlap.
-        const QImage copy = Picture->copy(PixelRect(sourceRect, Scale()));
-        CopyRect(dest, copy, QRect(QPoint(), sourceRect.size()));
-        return;
-    }
+    // The overload below compares the pictures, so it also recognises another canvas on this one.
     CopyRect(dest, source.Image(), sourceRect);
 }
 
 void TCanvas::CopyRect(const QRect& dest, const QImage& source, const QRect& sourceRect) {
     const int sourceScale = PictureScale(source);
-    QPainter painter(Picture);
+    const QRect pixels = PixelRect(sourceRect, sourceScale);
+    // Within one picture the painter below reads from a snapshot, not from pixels it may already
+    // have overwritten where the rectangles overlap. Any other picture is read directly.
+    const TSourcePixels from =
+        &source == Picture ? Snapshot(source, pixels) : TSourcePixels{source, pixels};
+    QPainter painter(Paintable(*Picture));
     ApplyClip(painter);
     // Source mode replaces the destination pixels, alpha included, instead of blending them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (dest.size() != sourceRect.size() || sourceScale != Scale())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(dest, source, PixelRect(sourceRect, sourceScale));
+    painter.drawImage(dest, from.Picture, from.Rect);
 }
 
 void TCanvas::Draw(int x, int y, const QImage& picture) {
-    QPainter painter(Picture);
-    ApplyClip(painter);
-    painter.drawImage(x, y, picture);
+    // This handle shares the pixels of `picture`. If that is the canvas's own picture, the painter
+    // detaches the canvas from them when it opens, and the handle keeps them unchanged.
+    const QImage source = picture;
+    QPainter painter(Paintable(*Picture));
+    ApplyClip(painter);
+    painter.drawImage(x, y, source);
 }
 
 void TCanvas::DrawTransparent(int x, int y, const QImage& picture, QColor key) {
@@ -87,17 +121,16 @@
 }
 
 void TCanvas::RasterBlit(int x, int y, const QImage& picture, int operation) {
-    // The conversion runs before the painter opens, since it replaces the image's data.
+    // The blit always uses an RGB32 picture. One that has this format already only shares its
+    // pixels here; any other is converted. Doing this first keeps the source unchanged when
+    // `picture` is the canvas's own.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // This conversion runs before the painter opens, since it replaces the image's data.
     EnsureRasterFormat(*Picture);
     QPainter painter(Picture);
     ApplyClip(painter);
     painter.setCompositionMode(static_cast<QPainter::CompositionMode>(operation));
-    if (picture.format() == QImage::Format_RGB32) {
-        painter.drawImage(x, y, picture);
-    } else {
-        // The blit always uses an RGB32 picture, converting a copy when needed.
-        painter.drawImage(x, y, picture.convertToFormat(QImage::Format_RGB32));
-    }
+    painter.drawImage(x, y, source);
 }
 
 void TCanvas::AndBlit(int x, int y, const QImage& picture) {
@@ -111,7 +144,7 @@
 void TCanvas::TextOut(int x, int y, const QString& text) {
     const QFont font = QtFont();
     const QFontMetrics metrics(font);
-    QPainter painter(Picture);
+    QPainter painter(Paintable(*Picture));
     ApplyClip(painter);
     if (Brush.Style == TBrushStyle::Solid)
         painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Brush.Color);
@@ -124,7 +157,7 @@
 void TCanvas::TextRect(const QRect& clip, int x, int y, const QString& text) {
     const QFont font = QtFont();
     const QFontMetrics metrics(font);
-    QPainter painter(Picture);
+    QPainter painter(Paintable(*Picture));
     ApplyClip(painter);
     // An existing ClipRect is intersected with clip; without one, clip alone applies.
     painter.setClipRect(clip, ClipRect.isNull() ? Qt::ReplaceClip : Qt::IntersectClip);
@@ -143,7 +176,7 @@
 }
 
 void TCanvas::Ellipse(const QRect& box) {
-    QPainter painter(Picture);
+    QPainter painter(Paintable(*Picture));
     ApplyClip(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Pen.Color, Pen.Width));
@@ -159,7 +192,7 @@
 }
 
 void TCanvas::FillRect(const QRect& rect) {
-    QPainter painter(Picture);
+    QPainter painter(Paintable(*Picture));
     ApplyClip(painter);
     painter.fillRect(rect, Brush.Color);
 }
